The operation tables check that a malformed operation is refused and that no request goes out, but they run only on a client without a session. Such a client has nothing it could send, so the empty request list proves little. We want the refused rows checked on a client with a restored session too, including that it still answers a valid operation afterwards. A refused proposal confirmation, tool result or attachment upload should also be shown to leave the valid step possible. The public client needs the same check after its session starts.

Both operation tables end in the same loop. It runs every row on one `ClientHarness`, compares the message, code and absent status, and finally expects `h.service.requests()` to be empty. The comment above the first loop says that no session is ever started, so an accepted operation ends at the session check. The opening comment of the file concludes from this that every refusal comes before any network work.

That conclusion is only indirect. The tables do prove that the argument checks run before the session check, because a malformed row gets its own message and not the session message. The final expectation on the request list adds much less than it seems to. Without a session an accepted row stops too, so the list would be empty even if a refusal came late. The state in which a request could really leave the client, a restored session, is the one that the tables leave out.

Take the last row of the first table, whose `orderRef` is 100 opening brackets. Today it gives "Order detail operation is invalid." with `fieldInvalid` and no status, and the request list is empty because nothing in that harness can send. With the new helper the row gives the same three results there. It then runs again on a client that holds a session, where the list is cleared just before the row and must be empty just after it. If the dispatcher ever sent the request first and checked the reference later, the second run would fail.

I want the row check to live in one place, because two tables and several single steps need it. `expectFailure` holds the comparison that both loops repeat today, unchanged. `expectRefusedLocally` wraps it for a client that is able to send: it clears the recorded requests, runs the row, and requires that no request was recorded. Clearing per row means that a failure carries the name of the row that sent something, which one check after the loop cannot do.

`expectCases` then runs a whole table. The first pass is what the two loops do now: a harness without a session, every row, and an empty request list at the end. The second pass uses a fresh harness with a restored session. I prefer a second harness to restoring a session into the first one, because the state without a session stays untouched and the two passes cannot influence each other.

The second pass has to leave some rows out. Rows that expect `sessionExpired` are the ones whose arguments pass, and with a session they go on to the service. What the service answers depends on the row, and the tables say nothing about it. I skip them by their code. The first pass still covers them fully, so no existing check is lost.

The refused rows need no new expectations. Each of them already fails with its own message on a client without a session, so its check comes before the question of a session. Restoring one should not change the message, the code or the missing status. The upload rows also need their scratch file to exist during both passes. It does, since the table helper is called inside the test that owns the file.

At the end of the second pass I send one valid `order-detail` for order 1001 and expect the name "#1001". After a long run of refusals this shows that the client still holds its session and still reaches the service. It also guards the check itself: if the session were not really restored, the empty request lists of the second pass would again mean little, and this operation would fail.

The fixture already creates a service session and restores it in `SetUp`, and the table helper needs exactly these two steps. I move them into `restoreServiceSession`, which returns the session because the fixture keeps it as a member. Making the tables members of the fixture would be the other way. It would start every table with a session, though, and the pass without one would then need a second harness anyway.

Some refusals matter most in the middle of a sequence, where a thing already exists on the service. The proposal is the clearest case. Today the test creates it and confirms it at once with `{"confirmed":true}`. I read its state first and require that it is not "confirmed". Then I try the three bad inputs: `{"confirmed":false}`, `{"confirmed":"true"}` and `{"confirmed":true,"x":1}`. Each must give "Commerce confirmation operation is invalid.", send nothing, and leave the state as it was. The valid confirmation follows under the same idempotency key and must still end in "confirmed", so the refused attempts have not used up the key.

The tool call gets the same treatment with the output `[]`. It must be refused with "Client tool operation is invalid.", and the status read before it must equal the status read after it. The completion with `{"status":"shipped"}` then still gives "result_ready". I do not spell out the status before completion, because I would only be guessing the service's word for it. Comparing the two readings is enough.

For attachments I use a granted intent, which the tables cannot have because they spell their intent out by hand. Naming the PNG file "image/jpeg" must give "Attachment MIME type does not match the local file." with no request. The upload with "Image/PNG" comes right after it and uses the same intent. The existing expectation of exactly one PUT then also shows that the refused attempt sent no bytes. Clearing the requests in between does no harm, since the intents request is already copied into `posts` and checked.

The public client test now checks a failure only before the session starts. I add an `order-detail` with the reference "a/b" after `startSession`. It must fail with "Order detail operation is invalid." and `fieldInvalid`, and the service must record nothing. This test drives its own `io_context` and has no harness, so it cannot use the helpers and states the checks directly. The valid order still runs last, with its expectation as it is.

One assumption remains: the client starts no request of its own once the restore has completed, because such a request would show up as a false failure in the second pass. The client's interface describes `restoreSession` as storing the session and reading its conversation, and the harness waits for the operation to finish. Repeated reads belong to waiting for the assistant, which none of these tests does. So an empty list is probably a stable expectation. If a background read is ever added, the check will point at it by row name. The opening comment also has to change, since the tables no longer run only without a session.

@@ -1,10 +1,13 @@
 /*
  * Tests of the native operation dispatcher, mostly driven through the `performOperation` call on a
  * client harness whose fake widget service records every request. Tables of `OperationCase` rows
- * run with no session and check the error message, code and status, and that nothing was sent. An
- * operation that passes its checks therefore stops at the session check, so every refusal is shown
- * to come before any network work. The `DispatcherWithSession` fixture restores a service session
- * first, then reads answers as JSON and inspects the recorded POST and PUT requests. Further tests
+ * run twice and check the error message, code and status, and that nothing was sent. The first
+ * pass has no session, so an operation that passes its checks stops at the session check. The
+ * second pass has a restored session and runs the refused rows only: there a request could leave
+ * the client, so an empty record shows that the refusal comes before any network work. The
+ * `DispatcherWithSession` fixture restores a service session first, then reads answers as JSON and
+ * inspects the recorded POST and PUT requests; between its steps it also tries refused operations
+ * and checks that they leave the valid step possible. Further tests
  * call the argument decoders directly, and one test uses the public client with its real
  * transport.
  */
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace velmora::testing {
@@ -54,6 +58,57 @@
 // name.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Creates a session on the fake service and restores it into the core, so that operations get past
+// the session check and reach the service.
+VelmoraSession restoreServiceSession(ClientHarness& h) {
+    auto session = h.createServiceSession();
+    h.run(call<"restoreSession">(*h.core, session));
+    return session;
+}
+
+// Runs one row on `h` and checks the error it ends with.
+void expectFailure(ClientHarness& h, const OperationCase& c) {
+    // `expectVelmoraError` runs the call and hands back the `VelmoraError` it raised, so the
+    // checks below can read its fields.
+    auto error = expectVelmoraError([&] { h.run(call<"performOperation">(*h.core, c.text)); });
+    EXPECT_EQ(error.message(), c.message) << c.name;
+    EXPECT_EQ(error.code(), c.code) << c.name;
+    // A local refusal carries no HTTP status, unlike the service refusal later in this file,
+    // which reports 404.
+    EXPECT_FALSE(error.status()) << c.name;
+}
+
+// The same for a row refused on a client that could send: the service must not hear of it. The
+// requests recorded so far are forgotten, so a test reads those it needs beforehand.
+void expectRefusedLocally(ClientHarness& h, const OperationCase& c) {
+    h.service.clearRequests();
+    expectFailure(h, c);
+    EXPECT_TRUE(h.service.requests().empty()) << c.name;
+}
+
+// Runs a whole table, first without a session and then with one.
+void expectCases(std::span<const OperationCase> cases) {
+    // No session is ever started here, so each accepted operation ends at the session check, and
+    // no row, accepted or refused, causes any request to the service.
+    ClientHarness withoutSession;
+    for (const auto& c : cases)
+        expectFailure(withoutSession, c);
+    EXPECT_TRUE(withoutSession.service.requests().empty());
+
+    // With a session, the accepted rows would go on to the service, so only the refused ones run.
+    ClientHarness withSession;
+    restoreServiceSession(withSession);
+    for (const auto& c : cases) {
+        if (c.code != VelmoraErrorCode::sessionExpired)
+            expectRefusedLocally(withSession, c);
+    }
+    // The refusals leave the client usable. This also shows that the session really was there.
+    const std::string order = R"({"operation":"order-detail","orderRef":"1001"})";
+    const auto answer =
+        json::parse(withSession.run(call<"performOperation">(*withSession.core, order)));
+    EXPECT_EQ(answer.at("order").at("name"), "#1001");
 }
 
 // The rows mark the edges of the limits: 65,536 bytes passes and 65,537 does not, and 64 levels
@@ -147,21 +202,7 @@
          R"({"operation":"order-detail","orderRef":")" + std::string(100, '[') + R"("})",
          "Order detail operation is invalid."},
     };
-    // A single harness serves every row, and no session is ever started, so each accepted
-    // operation ends at the session check.
-    ClientHarness h;
-    for (const auto& c : cases) {
-        // `expectVelmoraError` runs the call and hands back the `VelmoraError` it raised, so the
-        // checks below can read its fields.
-        auto error = expectVelmoraError([&] { h.run(call<"performOperation">(*h.core, c.text)); });
-        EXPECT_EQ(error.message(), c.message) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        // A local refusal carries no HTTP status, unlike the service refusal later in this file,
-        // which reports 404.
-        EXPECT_FALSE(error.status()) << c.name;
-    }
-    // No row, accepted or refused, caused any request to the service.
-    EXPECT_TRUE(h.service.requests().empty());
+    expectCases(cases);
 }
 
 // Before each test, a session is created on the fake service and restored into the core, so
@@ -169,8 +210,7 @@
 class DispatcherWithSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        session = h.createServiceSession();
-        h.run(call<"restoreSession">(*h.core, session));
+        session = restoreServiceSession(h);
     }
     // Runs one operation and parses its answer text. A refusal is thrown out of here for
     // `expectVelmoraError` to catch.
@@ -292,27 +332,41 @@
                                                      "/commerce/actions/proposals");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].bodyText().find(R"("quantity":2})"), std::string::npos);
-    // Confirms the proposal created above, using its id. The status call after it then reports the
-    // same "confirmed" state.
-    EXPECT_EQ(perform(R"({"operation":"confirm-commerce-proposal","proposalId":")" + id +
-                      R"(","idempotencyKey":"confirm-key-0123456789","input":{"confirmed":true}})")
-                  .at("state"),
-              "confirmed");
-    EXPECT_EQ(
-        perform(R"({"operation":"commerce-proposal","proposalId":")" + id + R"("})").at("state"),
-        "confirmed");
+    // `confirm` lacks its input and the closing brace, which each use below adds.
+    const std::string confirm = R"({"operation":"confirm-commerce-proposal","proposalId":")" + id +
+                                R"(","idempotencyKey":"confirm-key-0123456789","input":)";
+    const std::string proposalStatus =
+        R"({"operation":"commerce-proposal","proposalId":")" + id + R"("})";
+    // A refused confirmation never reaches the service, so the proposal keeps the state it had.
+    const json::value unconfirmed = perform(proposalStatus).at("state");
+    EXPECT_NE(unconfirmed, "confirmed");
+    for (const char* input :
+         {R"({"confirmed":false})", R"({"confirmed":"true"})", R"({"confirmed":true,"x":1})"}) {
+        expectRefusedLocally(
+            h, {input, confirm + input + "}", "Commerce confirmation operation is invalid."});
+        EXPECT_EQ(perform(proposalStatus).at("state"), unconfirmed) << input;
+    }
+    // Confirms the proposal created above, under the key that the refused attempts named too. The
+    // status call after it then reports the same "confirmed" state.
+    EXPECT_EQ(perform(confirm + R"({"confirmed":true}})").at("state"), "confirmed");
+    EXPECT_EQ(perform(proposalStatus).at("state"), "confirmed");
 
     // The `callId` from this answer drives both the completion and the status call that follow.
     auto call = perform(R"({"operation":"request-client-tool","input":{"toolName":"order_status",)"
                         R"("basisMessageId":"m_1","input":{"orderNumber":"1001"}}})");
     const std::string callId(call.at("callId").as_string());
-    EXPECT_EQ(perform(R"({"operation":"complete-client-tool","input":{"callId":")" + callId +
-                      R"(","output":{"status":"shipped"}}})")
-                  .at("status"),
-              "result_ready");
-    EXPECT_EQ(
-        perform(R"({"operation":"client-tool-status","callId":")" + callId + R"("})").at("status"),
-        "result_ready");
+    // `complete` lacks its output and the two closing braces, which each use below adds.
+    const std::string complete =
+        R"({"operation":"complete-client-tool","input":{"callId":")" + callId + R"(","output":)";
+    const std::string toolStatus =
+        R"({"operation":"client-tool-status","callId":")" + callId + R"("})";
+    // A refused result leaves the call as it was, and the valid result is still taken after it.
+    const json::value statusBefore = perform(toolStatus).at("status");
+    expectRefusedLocally(h, {"tool result output not an object", complete + "[]}}",
+                             "Client tool operation is invalid."});
+    EXPECT_EQ(perform(toolStatus).at("status"), statusBefore);
+    EXPECT_EQ(perform(complete + R"({"status":"shipped"}}})").at("status"), "result_ready");
+    EXPECT_EQ(perform(toolStatus).at("status"), "result_ready");
 }
 
 /// A PNG file in a scratch folder of the home directory, where local files may be read from.
@@ -438,15 +492,7 @@
         {"another MIME type", uploadOperation(kIntent, uri, R"("image/jpeg")"),
          "Attachment MIME type does not match the local file."},
     };
-    ClientHarness h;
-    for (const auto& c : cases) {
-        auto error = expectVelmoraError([&] { h.run(call<"performOperation">(*h.core, c.text)); });
-        EXPECT_EQ(error.message(), c.message) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        EXPECT_FALSE(error.status()) << c.name;
-    }
-    // None of these rows sent a request, including those that passed every check.
-    EXPECT_TRUE(h.service.requests().empty());
+    expectCases(cases);
 }
 
 // A message is sent first so that the intents have an accepted message id to name.
@@ -481,6 +527,11 @@
 
     // The host hands a granted intent back with its file; the MIME type's case does not matter.
     const std::string intent = json::serialize(intents[1]);
+    // Under another MIME type the file is refused and nothing is sent, although the intent was
+    // granted. The same intent still serves the upload below.
+    expectRefusedLocally(h, {"another MIME type for a granted intent",
+                             uploadOperation(intent, '"' + file.uri + '"', R"("image/jpeg")"),
+                             "Attachment MIME type does not match the local file."});
     // Uploads the second intent, "first". The mixed-case MIME type is accepted, and the answer
     // echoes the intent's attachment id.
     EXPECT_EQ(perform(uploadOperation(intent, '"' + file.uri + '"', R"("Image/PNG")")),
@@ -638,6 +689,14 @@
     start.message = "Hello there";
     // Starting a session lets the same operation text run.
     run(client.startSession(start, asio::use_future));
+    // A malformed operation is still refused before anything is sent.
+    service.clearRequests();
+    const std::string malformed = R"({"operation":"order-detail","orderRef":"a/b"})";
+    error = expectVelmoraError([&] { run(client.performOperation(malformed, asio::use_future)); });
+    EXPECT_EQ(error.message(), "Order detail operation is invalid.");
+    EXPECT_EQ(error.code(), VelmoraErrorCode::fieldInvalid);
+    EXPECT_TRUE(service.requests().empty());
+
     const auto answer = run(client.performOperation(order, asio::use_future));
     // The answer comes back as JSON text that begins with the "ok" flag and the order object.
     EXPECT_TRUE(answer.starts_with(R"({"ok":true,"order":{)")) << answer;
